The login tests cover unsuccessful attempts unevenly. A confirmation without a profile is tried only through QQ, closing an outside service's page without granting is never shown to leave the member at the login, and a server error on the password login or on either confirmation is not tried. Several failure cases also never check that whoever asked for the login got no answer. Please cover these outcomes for the password login, QQ and Sina Weibo, so that a failed or unfinished login which signs somebody in, leaves the screen or answers the asker is caught. Keep the existing checks.

The login screen has three routes under test here: the password form, QQ and Sina Weibo. The successful outcomes are covered on all of them, but the unsuccessful ones are covered by whichever route the author had in mind at the time. That is the gap I want to close, because a failed login is where a screen most easily does something half right.

The clearest case is an outside confirmation for an account without a profile. The present test queues a reply with res 0, hasProfile 0, woId 77, tId 9 and token "t-77", taps the QQ button and expects the pet page to receive all three values. Nothing sends that reply through the Sina Weibo confirmation path. If that route lost the tId on its way to the pet page, this test would still pass.

I know from the screen's declaration that one private method, outsideAccountResult, is described as taking an accepted confirmation of either service, and that an outside account without a pet profile leads to the pet page. The same reply should therefore give the same page on both routes. The field names inside the Sina Weibo reply are probably the same too, since the handler is shared. The case is worth having precisely because it pins that sharing down.

The second gap is in what a failure is measured by. LoginRefusal and the malformed member case both check that the session has no user and that the stack holds one page, but neither looks at m_asker.calls. Take the refusal with code 102: if the screen wrongly called the asker back while leaving the user null and the stack at one page, today's checks would pass with calls at 1. The asker would then carry on as if somebody had logged in.

I want one definition of an unsuccessful login, so I put it in the LoginScreen fixture as expectNobodyLoggedIn. It checks for no user, no callback and one page in the stack. It asserts that the stack exists before it reads the size, so a gate that closed by mistake gives a readable failure instead of a null dereference. The cases that repeated the two checks by hand call it, and each of those two checks survives inside it.

The malformed reply case becomes a parameterised one. Today it sends a single reply, code 0 with "user" as the text "oops". I keep that reply and add a number in the same field, a reply with no "user" at all, and a plain HTTP 500. For the 500, the present tests have no case on this path. Under the new one the request finishes, the screen gets its 20 milliseconds to react, and the helper expects no user, zero callbacks and one page.

I leave out an empty object as the member. It is an object, so the screen may reasonably treat it as a member without a profile, and nothing I know of settles what should happen. An expectation there would be a guess about behaviour, not a check of it.

For the outside services I describe a route by a name, its button and its confirmation path, and define one value for QQ and one for Sina Weibo. The tests that run on both then differ only in that value. The alternative is to copy each QQ test and change two strings, but then a later case could again be written for only one of them.

Three failed confirmations run on both routes: a bare refusal, a refusal that nevertheless carries the member's data, and an HTTP 500. The second is the most interesting. Its code is 3, while res is 0, hasProfile is 1 and the info object has id 5, so a screen that looked at the data before the code would log member 5 in. The helper would catch that through the user and probably through the callback as well.

I do not run the "res" equal to 1 reply through Sina Weibo. The existing QQ test fixes that rule for its own confirmation, but whether the Sina Weibo handler applies it still has to be checked against the handler's code. That QQ test stays, because it also does something the shared cases do not: it makes a second attempt on the same screen and expects the screen's own prompt text. Both of its attempts now end in the shared helper.

Abandoning the page is a different kind of failure, because no reply ever arrives. The new case opens the page, closes it without following the grant link, waits 200 milliseconds and expects zero requests on the confirmation path. It then expects the usual state of a login that did not happen. I do not check for a prompt, since the two services may well differ in what they show after a cancellation, and the point here is only that nothing is sent and nobody is signed in.

Waiting needs some care. The outside confirmations expose no request handle that these tests use, so after the request has reached the service I wait a fixed 200 milliseconds, as the QQ test already does. The password route has loginRequest(), so that case keeps polling isFinished() and does not rely on a fixed wait for the reply. A negative check after a fixed wait can miss a very late reaction, but it does not fail spuriously on a slow machine.

The QQ installed flag is static and LoginScreen resets it in TearDown, so each shared test sets it to true at its start, just as the QQ tests do. For the Sina Weibo runs the flag should have no effect. The small helper that taps a button and follows the grant link returns a bool, so the caller can use ASSERT_TRUE and stop there. An assertion inside a void helper would end only the helper and let the test continue.

Finally, the parameterised suites print names such as QQRefused or SinaWeiboServerError. The parameters are structs or tuples of structs, and GoogleTest would otherwise identify them by an index and a dump of bytes. That needs std::string and std::tuple, so both headers are included directly. The expired token test also ends in the shared helper, because its comment says the screen is still there at that point and nothing in it checks that yet.

@@ -10,6 +10,9 @@
 #include "tests/platform_vendors/WebBrowser.h"
 #include "tools/fixture-service/outside/OutsideServices.h"
 
+#include <string>
+#include <tuple>
+
 using namespace platform;
 using namespace accounts_testing;
 using testing_support::spin;
@@ -44,6 +47,15 @@
     PetCreateVC* pushedPetPage() const
     {
         return loginStack() ? qobject_cast<PetCreateVC*>(loginStack()->topViewController()) : nullptr;
+    }
+    // What a login that came to nothing must leave behind: no member in session, no answer to
+    // whoever asked for the login, and the screen alone in its stack.
+    void expectNobodyLoggedIn() const
+    {
+        EXPECT_EQ(VovePortal::share().user(), nullptr);
+        EXPECT_EQ(m_asker.calls, 0);
+        ASSERT_TRUE(loginStack());
+        EXPECT_EQ(loginStack()->viewControllers().size(), 1);
     }
     // A plain pointer that is not reset when the screen is deleted. Tests that dismiss the gate
     // leave it alone afterwards.
@@ -101,6 +113,7 @@
     // Gives a request sent by mistake time to reach the service before the count is read.
     spin(50);
     EXPECT_EQ(service().requestCount(QStringLiteral("user/login")), 0);
+    expectNobodyLoggedIn();
 }
 
 // The first row leaves both fields empty and expects the account message, which fixes the order:
@@ -202,8 +215,7 @@
     spin(20);
     EXPECT_EQ(screen->loginProptlab()->text(),
               GetParam().shown ? QString::fromUtf8(GetParam().desc) : QStringLiteral("之前"));
-    EXPECT_EQ(VovePortal::share().user(), nullptr);
-    EXPECT_EQ(loginStack()->viewControllers().size(), 1);
+    expectNobodyLoggedIn();
 }
 
 // The first text carries a tag on purpose: it must arrive in the label character for character.
@@ -211,18 +223,34 @@
                          ::testing::Values(Refusal{101, "密码错误 <b>", true}, Refusal{127, "该账号不存在", true},
                                            Refusal{102, "别的原因", false}));
 
-TEST_F(LoginScreen, AnAcceptedReplyWithoutItsMemberChangesNothing)
-{
-    // The code says success, but "user" is a string where an object belongs. The screen must then
-    // neither log anybody in nor push a page.
-    service().enqueue(QStringLiteral("user/login"), fixture::Reply::code(0, QString(), {{"user", "oops"}}));
+// A reply that must not log anybody in. The name becomes part of the test's name, so it holds
+// letters only.
+struct NamedReply {
+    const char* name;
+    fixture::Reply reply;
+};
+class LoginUnusableReply : public LoginScreen, public ::testing::WithParamInterface<NamedReply> {};
+
+TEST_P(LoginUnusableReply, ChangesNothing)
+{
+    // The account and the password are right, so only the queued reply can stop this login.
+    service().enqueue(QStringLiteral("user/login"), GetParam().reply);
     type(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123"));
     tapLogin();
     ASSERT_TRUE(waitFor([&] { return screen->loginRequest() && screen->loginRequest()->isFinished(); }));
     spin(20);
-    EXPECT_EQ(VovePortal::share().user(), nullptr);
-    EXPECT_EQ(loginStack()->viewControllers().size(), 1);
-}
+    expectNobodyLoggedIn();
+}
+
+// In the first three the code says success, but "user" is missing or is no object. The last is a
+// failure of the server itself.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoginUnusableReply,
+    ::testing::Values(NamedReply{"MemberIsText", fixture::Reply::code(0, QString(), {{"user", "oops"}})},
+                      NamedReply{"MemberIsNumber", fixture::Reply::code(0, QString(), {{"user", 10086}})},
+                      NamedReply{"NoMember", fixture::Reply::code(0)},
+                      NamedReply{"ServerError", fixture::Reply::httpStatus(500)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LoginScreen, LeavingWhileTheLoginRunsCancelsIt)
 {
@@ -257,6 +285,16 @@
 
 // --- QQ and Sina Weibo through their libraries ---------------------------------------
 
+// One outside service: its name in the test names, its button on the screen, and the path of our
+// own service that confirms its accounts.
+struct OutsideRoute {
+    const char* name;
+    const char* button;
+    const char* confirmPath;
+};
+constexpr OutsideRoute kQQ{"QQ", "qqButton", "thirdPartyLogin/qqConfirm"};
+constexpr OutsideRoute kSinaWeibo{"SinaWeibo", "sinaButton", "thirdPartyLogin/sinawbConfirm"};
+
 class OutsideLogin : public LoginScreen {
 protected:
     void SetUp() override
@@ -265,6 +303,13 @@
         // Pages the outside libraries want to show now open in this browser, where a test follows
         // their links by name. It must be in place before an outside login button is tapped.
         vendors::setWebAuthorizationPresenter(&browser);
+    }
+    // Taps the service's button and grants the login on the page that opens. False when there is
+    // no such link to follow.
+    bool grantThrough(const OutsideRoute& route)
+    {
+        tap(screen->buttonNamed(QString::fromLatin1(route.button)));
+        return browser.tapLink(QStringLiteral("grant"));
     }
     WebBrowser browser;
 };
@@ -308,40 +353,20 @@
     // alone must be enough to stop the login.
     service().enqueue(QStringLiteral("thirdPartyLogin/qqConfirm"),
                       fixture::Reply::code(0, QString(), {{"res", 1}, {"hasProfile", 1}, {"info", QJsonObject{{"id", 5}}}}));
-    tap(screen->buttonNamed(QStringLiteral("qqButton")));
-    ASSERT_TRUE(browser.tapLink(QStringLiteral("grant")));
+    ASSERT_TRUE(grantThrough(kQQ));
     ASSERT_TRUE(waitForRequest(QStringLiteral("thirdPartyLogin/qqConfirm")));
     // Nothing visible announces this outcome, so the test waits a fixed time before checking that
     // nothing happened.
     spin(200);
-    EXPECT_EQ(VovePortal::share().user(), nullptr);
-    EXPECT_EQ(loginStack()->viewControllers().size(), 1);
+    expectNobodyLoggedIn();
 
     // A second attempt on the same screen, which also shows that the first failure left the button
     // working. This time the outer code refuses, and the screen shows its own prompt instead of
     // the service's "no".
     service().enqueue(QStringLiteral("thirdPartyLogin/qqConfirm"), fixture::Reply::code(3, QStringLiteral("no")));
-    tap(screen->buttonNamed(QStringLiteral("qqButton")));
-    ASSERT_TRUE(browser.tapLink(QStringLiteral("grant")));
+    ASSERT_TRUE(grantThrough(kQQ));
     ASSERT_TRUE(waitFor([] { return promptText() == QStringLiteral("用户注册失败qCfm"); }));
-    EXPECT_EQ(VovePortal::share().user(), nullptr);
-}
-
-TEST_F(OutsideLogin, QQConfirmationWithoutAProfileOpensThePetPageWithTheIds)
-{
-    vendors::QQClient::setQQInstalled(true);
-    // Without a profile the ids sit at the top level of the reply. 77, 9 and "t-77" must reach the
-    // pet page as woId, tID and thToken, and nobody is logged in yet.
-    service().enqueue(QStringLiteral("thirdPartyLogin/qqConfirm"),
-                      fixture::Reply::code(0, QString(),
-                                           {{"res", 0}, {"hasProfile", 0}, {"woId", 77}, {"tId", 9}, {"token", "t-77"}}));
-    tap(screen->buttonNamed(QStringLiteral("qqButton")));
-    ASSERT_TRUE(browser.tapLink(QStringLiteral("grant")));
-    ASSERT_TRUE(waitFor([&] { return pushedPetPage() != nullptr; }));
-    EXPECT_EQ(pushedPetPage()->woId().toLongLong(), 77);
-    EXPECT_EQ(pushedPetPage()->tID().toLongLong(), 9);
-    EXPECT_EQ(pushedPetPage()->thToken().toString(), QStringLiteral("t-77"));
-    EXPECT_EQ(VovePortal::share().user(), nullptr);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(OutsideLogin, SinaWeiboTokensGoOnlyToTheSecretStore)
@@ -387,8 +412,7 @@
     // The service turns the login down, so the screen is still there when the
     // token expires.
     service().enqueue(QStringLiteral("thirdPartyLogin/sinawbConfirm"), fixture::Reply::code(1));
-    tap(screen->buttonNamed(QStringLiteral("sinaButton")));
-    ASSERT_TRUE(browser.tapLink(QStringLiteral("grant")));
+    ASSERT_TRUE(grantThrough(kSinaWeibo));
     ASSERT_TRUE(waitForRequest(QStringLiteral("thirdPartyLogin/sinawbConfirm")));
     // Makes sure there is something to remove. Without it the wait for a null secret below could
     // succeed at once and prove nothing.
@@ -404,6 +428,8 @@
     ASSERT_TRUE(waitFor([] { return SecretStore::secret(QString::fromLatin1(SinaWeiboSession::kAccessTokenSecret)).isNull(); }));
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("SinaWeiboAuthData")).isValid());
     EXPECT_TRUE(SecretStore::secret(QString::fromLatin1(SinaWeiboSession::kRefreshTokenSecret)).isNull());
+    // Losing the token ends the outside session only; the member is still at the login.
+    expectNobodyLoggedIn();
 }
 
 TEST_F(OutsideLogin, TheScreenStopsBeingTheClientsDelegateWhenItGoes)
@@ -426,6 +452,72 @@
     // A hand-back now reaches nobody and breaks nothing.
     weibo->logOut();
 }
+
+// --- What QQ and Sina Weibo have in common --------------------------------------------
+
+class OutsideRoutes : public OutsideLogin, public ::testing::WithParamInterface<OutsideRoute> {};
+
+TEST_P(OutsideRoutes, ConfirmationWithoutAProfileOpensThePetPageWithTheIds)
+{
+    vendors::QQClient::setQQInstalled(true);
+    // Without a profile the ids sit at the top level of the reply. 77, 9 and "t-77" must reach the
+    // pet page as woId, tID and thToken, and nobody is logged in yet.
+    service().enqueue(QString::fromLatin1(GetParam().confirmPath),
+                      fixture::Reply::code(0, QString(),
+                                           {{"res", 0}, {"hasProfile", 0}, {"woId", 77}, {"tId", 9}, {"token", "t-77"}}));
+    ASSERT_TRUE(grantThrough(GetParam()));
+    ASSERT_TRUE(waitFor([&] { return pushedPetPage() != nullptr; }));
+    EXPECT_EQ(pushedPetPage()->woId().toLongLong(), 77);
+    EXPECT_EQ(pushedPetPage()->tID().toLongLong(), 9);
+    EXPECT_EQ(pushedPetPage()->thToken().toString(), QStringLiteral("t-77"));
+    EXPECT_EQ(VovePortal::share().user(), nullptr);
+    EXPECT_EQ(m_asker.calls, 0);
+}
+
+TEST_P(OutsideRoutes, ClosingThePageConfirmsNothing)
+{
+    vendors::QQClient::setQQInstalled(true);
+    tap(screen->buttonNamed(QString::fromLatin1(GetParam().button)));
+    ASSERT_TRUE(browser.showing);
+    browser.close();
+    // Gives a confirmation sent by mistake time to reach the service.
+    spin(200);
+    EXPECT_EQ(service().requestCount(QString::fromLatin1(GetParam().confirmPath)), 0);
+    expectNobodyLoggedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, OutsideRoutes, ::testing::Values(kQQ, kSinaWeibo),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class OutsideFailure : public OutsideLogin,
+                       public ::testing::WithParamInterface<std::tuple<OutsideRoute, NamedReply>> {};
+
+TEST_P(OutsideFailure, LogsNobodyIn)
+{
+    const auto& [route, failure] = GetParam();
+    const QString path = QString::fromLatin1(route.confirmPath);
+    vendors::QQClient::setQQInstalled(true);
+    service().enqueue(path, failure.reply);
+    ASSERT_TRUE(grantThrough(route));
+    ASSERT_TRUE(waitForRequest(path));
+    // A fixed time for the screen to take the reply, as there is no common sign of a failure.
+    spin(200);
+    expectNobodyLoggedIn();
+}
+
+// The second reply carries everything a login needs except an accepting code, so the code has to
+// be what decides.
+INSTANTIATE_TEST_SUITE_P(
+    Services, OutsideFailure,
+    ::testing::Combine(
+        ::testing::Values(kQQ, kSinaWeibo),
+        ::testing::Values(
+            NamedReply{"Refused", fixture::Reply::code(3)},
+            NamedReply{"RefusedWithMember",
+                       fixture::Reply::code(3, QString(),
+                                            {{"res", 0}, {"hasProfile", 1}, {"info", QJsonObject{{"id", 5}}}})},
+            NamedReply{"ServerError", fixture::Reply::httpStatus(500)})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
 
 // --- Both screen heights ------------------------------------------------------------
 
